A filter condition on a numeric column can only compare with a single number. To find units with an attack from 10 to 20, a user has to name the column twice, as in `attack >= 10 attack <= 20`, and the natural shorthand `attack = 10..20` is rejected as not a number.

Please let `=` take a range such as `10..20`, with both bounds included and typed in either order. It should also work on list columns, where the numbers mean the entry's index. Text columns, list entries that are themselves spelled like a range, and the other operators should behave as they do today.

In the comparison code a value takes one of two routes. If the column is not a text column and IsNumeric accepts the whole value, the condition becomes a Number condition. Everything else falls into the else branch and is treated as text. A value such as `10..20` is not a number as a whole, so it lands in the else branch, where a column that is neither a text column nor a list column fails with Problem::NotANumber. On a list column the value is taken for an entry name, and `=` requires a known entry, so a range is normally refused there too.

A closed range is two bounds that must both hold. The comment at the top of the file says that matches needs holds to be true for each condition, so a range fits the existing model as one GreaterOrEqual condition and one LessOrEqual condition on the same column. The alternative is a new condition kind with a second number, but that would change the Condition struct in the header and add a case to the matching code, all for something that two ordinary Number conditions already express.

This choice limits the syntax to `=`. Excluding a range with `!=` means below the lower bound or above the upper one, and a list of conditions that must all hold cannot express that "or". For the ordering operators a range has no obvious meaning. I therefore look for a range only when the operator is Op::Equal and let the other operators reach the else branch as before. `attack != 10..20` still reports NotANumber, and I note this in a comment beside that check.

Recognising the range belongs in a small helper next to ValueKey. It splits at the first `..` and requires IsNumeric on both sides, so `10..`, `..20` and `a..b` are not ranges and keep their present outcome. Decimals are safe, because the first double dot in `1.5..2.5` comes after the complete first number. IsNumeric ignores blanks around a number, so a quoted `"10 .. 20"` works as well. If the first bound is larger, the helper swaps the two, because a reversed range would otherwise produce a contradictory pair of conditions that silently hides every unit.

Two kinds of value need protection. Text columns are compared as text whatever the value looks like, so they never consult the helper. A list column could hold an entry whose name is spelled like a range, and today `=` finds that entry, so I check the folded entries first and leave such a value to the text route. For any other range on a list column I clear the entries, just as the single-number branch does, so the cell's index is compared with the bounds.

Take `attack = 10..20` on a plain numeric column. At present IsNumeric("10..20") is false, the else branch runs, and the filter ends with NotANumber and the subjects `attack` and `10..20`. With the range accepted, the filter holds the two conditions >= 10 and <= 20. A cell of 8 fails the first, a cell of 21 fails the second, and cells of 10 and 20 pass both.

For `class = 5..3` on a list column without an entry of that name, the present result is an unknown entry problem. Afterwards the bounds become 3 and 5, and units whose class index is 3, 4 or 5 remain. The single value `class = 3` still takes the first branch, because the IsNumeric test comes before the range test.

Tests should pin both inclusive bounds and a cell just outside each of them, a reversed range, a negative range such as `-5..-1`, and a range on a list column. They should also check that `attack = 10..` and `attack < 10..20` still report NotANumber with the same subjects, and that a range typed against the name column is still compared as text. The filter page and the row filter work through Parse and matches, whose signatures stay as they are, so neither has to change.

@@ -2,7 +2,8 @@
  * Turns a typed filter into a list of conditions and tests datasheet rows against them. Parse
  * hands the text to Parser, which splits it into words, quoted phrases and operator runs and
  * collects the non-operator tokens as pending words. At each operator, Parser splits the pending
- * words into name words and a column name, then reads the value. Any error goes through fail,
+ * words into name words and a column name, then reads the value; a range of numbers after "="
+ * becomes two conditions, one for each bound. Any error goes through fail,
  * which records the problem and its subjects and clears every condition, so the filter is inactive
  * and matches lets every row through; otherwise matches needs holds to be true for each condition.
  */
@@ -13,6 +14,7 @@
 #include "datasheet/TextFolding.h"
 
 #include <optional>
+#include <utility>
 
 namespace quillon {
 
@@ -39,6 +41,24 @@
 // Cell and value texts compare folded, without surrounding blanks.
 QString ValueKey(const QString& text) {
     return FoldedText(text.trimmed());
+}
+
+// The bounds of a range such as "10..20", the lower one first whichever way round they were
+// typed. Both sides of the first ".." must be numbers, so "10.." and "a..b" give nothing.
+std::optional<std::pair<double, double>> RangeOf(const QString& text) {
+    const QString dots = QStringLiteral("..");
+    const qsizetype at = text.indexOf(dots);
+    if (at < 0)
+        return std::nullopt;
+    const QString from = text.left(at);
+    const QString to = text.mid(at + dots.size());
+    if (!IsNumeric(from) || !IsNumeric(to))
+        return std::nullopt;
+    double low = CellNumber(from);
+    double high = CellNumber(to);
+    if (low > high)
+        std::swap(low, high);
+    return std::pair(low, high);
 }
 
 } // namespace
@@ -184,15 +204,30 @@
         const bool listColumn = !condition.entries.isEmpty();
         const QString value = takeValue(at, condition.entries);
         const bool textColumn = vocabulary.textColumns.contains(column);
+        // Only "=" takes a range, and a list entry that is spelled like one stays that entry.
+        std::optional<std::pair<double, double>> range;
+        if (*op == Op::Equal && !textColumn && !condition.entries.contains(ValueKey(value)))
+            range = RangeOf(value);
         // A numeric value compares as a number on every column outside textColumns, list columns
         // included: "class = 3" compares the cell's index with 3 and drops the entry names.
         if (!textColumn && IsNumeric(value)) {
             condition.kind = Condition::Kind::Number;
             condition.number = CellNumber(value);
             condition.entries.clear();
+        } else if (range) {
+            // All conditions must hold, so "attack = 10..20" is stored as "attack >= 10" and
+            // "attack <= 20". The second one is added below, like any other condition.
+            condition.kind = Condition::Kind::Number;
+            condition.entries.clear();
+            condition.op = Op::GreaterOrEqual;
+            condition.number = range->first;
+            filter.conditions_.push_back(condition);
+            condition.op = Op::LessOrEqual;
+            condition.number = range->second;
         } else {
             condition.kind = Condition::Kind::Text;
             condition.text = ValueKey(value);
+            // A range after any operator but "=" is not a number either.
             if (!textColumn && !listColumn)
                 return fail(Problem::NotANumber, {columnText, value});
             // Ordering operators on a list column compare entry names as text and accept any
